The bench peer windows stand in for real peers, but they answer only one of the two name queries in the peer protocol. A query for the display name gets 0 and no name text, so to an asker a bench peer looks like a window without a display name. Bench peers should answer that query too, with their window title as the display name, sent as the protocol's display-name kind. Unique-name queries must be answered exactly as today, and a query for any other name must still give 0.

The peer protocol has two name queries that share one message. The lParam says which name is wanted: QUERY_NAME is 1 and QUERY_UNIQUE_NAME is 2, and each answer comes back as a WM_COPYDATA whose dwData kind has the same number. In answerQuery the first test returns 0 whenever which differs from Bench::kUniqueName, so a display-name query ends there and the asker is sent nothing. The kind in the COPYDATASTRUCT is also a literal 2, so the function as it stands could not label a display name correctly even if it got past the test.

This matters because these windows exist to be walked and queried like real peers. If the player asks a peer for its display name, a bench window takes a shorter path than a real peer probably does, since the text and the second message crossing are both skipped. I still have to check whether the player sends that query during the deliveries being measured. If it does, the figures will include the cost of that answer from now on, which is closer to what a real peer causes.

The next question is where the display name comes from. For the player, the protocol says that the window title is also the display name, and create already passes uniqueName to CreateWindowExA as the title. So every bench window already has a title to serve. I could store a second string beside the unique name in the user data, but that would be a copy of something the window already holds, and create and destroy would both have to handle a new structure. Reading the title when the query arrives avoids that, and the answer always agrees with what is on the window.

I read the title with GetWindowTextLengthA and GetWindowTextA into a buffer one byte longer than the reported length, because GetWindowTextA counts the terminating NUL in the size it is given. The reported length may be larger than the real one, so I resize the string to the count that GetWindowTextA returns. Without that resize, the answer could carry extra NUL bytes and its cbData would be too large.

Both names then go out the same way, so the send moves into a small helper, sendName, that takes the kind and the string. It keeps the 5000 ms timeout, SMTO_ABORTIFHUNG, the NUL counted in cbData and the return value of 1. The title is a temporary string, but SendMessageTimeoutA returns before sendName does, so the buffer stays alive for as long as the receiver may read it.

Take a window made with create("bench_crowd_1"). A query with lParam 1 gives 0 today and sends no WM_COPYDATA. With the new code it gives 1, and the asker receives dwData 1, cbData 14 and the text "bench_crowd_1" with its NUL. For a window named "bench_rx", a query with lParam 2 gives 1 and sends dwData 2 with cbData 9, both today and afterwards. A query with lParam 3 matches neither name and gives 0 in both cases.

The check for a null name stays in front of both branches. A window whose user data is not set yet could already serve its title, but it would then answer one query and refuse the other. I prefer that a window answers neither until it is fully set up, so the rule stays that a window without its unique name gives 0. The benchmarks judge their own queries by whether BenchPeer::answers() has risen, and these windows still answer a unique-name query with a single text, so that condition is not disturbed.

A test should create a peer, send it both queries from a second window, and check the kind, the byte count and the text of each answer. It should also send an lParam outside the two known values and expect 0 with no text. Since create gives the title and the unique name the same characters, the test should change the title with SetWindowTextA first. Otherwise it could not tell a correct display name from the unique name sent under kind 1.

@@ -1,8 +1,10 @@
-// BenchPeer. Each window keeps its unique name in its user data; the
-// counters are shared, because only one thing is measured at a time.
+// BenchPeer. Each window keeps its unique name in its user data and its
+// display name as its title; the counters are shared, because only one
+// thing is measured at a time.
 #include "BenchPeer.h"
 
 #include "BenchSupport.h"
+#include "peer/PeerProtocol.h"
 
 namespace {
 
@@ -10,16 +12,33 @@
 int names = 0;
 std::string last;
 
-// The name goes out as kind 2 with its NUL, and the send returns before the query does, so an
-// asker whose query gives 1 already has its answer unless that send failed or timed out. A window
-// without a name yet gives 0.
-LRESULT answerQuery(HWND window, HWND asker, LPARAM which) {
-  const auto* name = reinterpret_cast<const std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (which != Bench::kUniqueName || name == nullptr) return 0;
-  COPYDATASTRUCT data{2, static_cast<DWORD>(name->size() + 1), const_cast<char*>(name->c_str())};
+// The name goes out as the given kind with its NUL, and the send returns before the query does, so
+// an asker whose query gives 1 already has its answer unless that send failed or timed out.
+LRESULT sendName(HWND window, HWND asker, ULONG_PTR kind, const std::string& name) {
+  COPYDATASTRUCT data{kind, static_cast<DWORD>(name.size() + 1), const_cast<char*>(name.c_str())};
   SendMessageTimeoutA(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, nullptr);
   return 1;
+}
+
+// The reported length may exceed the real one, so the string is cut to what was copied.
+std::string titleOf(HWND window) {
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
+
+// The display name is the window's title, as it is for the player. A window without its unique
+// name yet answers neither query, and a query for any other name gives 0 too.
+LRESULT answerQuery(HWND window, HWND asker, LPARAM which) {
+  const auto* name = reinterpret_cast<const std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (name == nullptr) return 0;
+  if (which == PeerProtocol::QUERY_NAME)
+    return sendName(window, asker, PeerProtocol::COPY_NAME, titleOf(window));
+  if (which == Bench::kUniqueName)
+    return sendName(window, asker, PeerProtocol::COPY_UNIQUE_NAME, *name);
+  return 0;
 }
 
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +76,7 @@
     return RegisterClassExA(&windowClass) != 0;
   }();
   if (!registered) return nullptr;
+  // The title is also the display name, so a new window answers both queries with the same text.
   HWND window = CreateWindowExA(0, Bench::kPeerClass, uniqueName.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                                 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   // The window owns this heap copy until destroy() frees it.
